Setting a scanner option sends the backend whatever was asked for, even when the option's own description rules it out. A kept resolution of 200 goes out as 200 to a scanner that lists 75, 150 and 300, and a source name that differs only in capitals or spaces is sent as it stands. A strict backend refuses these, so a remembered setting is lost. Setting an option, alone or as part of kept settings, should use the nearest listed or in-range number, or the matching listed text. A setting already there should count as applied.

device_set takes the value as text and turns it straight into what the backend receives. For a string option it copies value into the buffer, and for a number it parses value with strtod and converts the result to a word. Neither path looks at the constraint, although ScanOption carries it: has_range with min, max and step, the numbers list, and the texts list. The record knows what is allowed, and the setter ignores it.

What happens next depends on the backend. One that rounds for itself hides the problem, while one that checks strictly probably answers SANE_STATUS_INVAL and keeps its old value. device_apply discards the status of device_set, so in that case a kept setting is dropped without a word. Kept settings are where this matters most, because they are remembered across runs and the device's lists and ranges may have changed since, for example with another source or a newer backend.

Take resolution with the list 75, 150 and 300 and a kept value of "200". Today the word sent is 200. With the constraint respected, the distances are 125, 50 and 100, so the word sent is 150. The user gets a scan close to what they had, instead of whatever resolution the device happened to hold before.

There is a second cost in device_apply. Suppose br-x allows 0 to 215.9 with no step, and the kept value is "297". A backend that clamps ends at 215.9, but same_value compares 215.9 with 297 and says they differ. Since br-x is a corner, again becomes true, and the same hopeless value is set in each of the three passes that max_passes permits. If same_value compares with the nearest allowed number as well, one setting is enough, and none is needed when the corner is already at 215.9.

So both functions have to share one idea of the nearest allowed value. I put the choice in small helpers beside same_value: nearest_number and nearest_text look at the constraint, and asked_number parses the text first. device_set and same_value both call them. Fitting the values once at the start of device_apply looks simpler, but it is wrong: setting the source can reload the options and change the ranges, so a value fitted before that may be fitted to the wrong range. It would also leave out the session's direct call to device_set.

For the same reason device_apply keeps passing the original text to device_set. If the first pass limits br-x to a short range and a later setting widens it with an option reload, the reload already causes another pass, and that pass fits 297 to the new range. Had I replaced the kept text with 215.9, the wider range would never be used.

For lists the nearest entry wins. A tie needs a rule, since 225 lies exactly between 150 and 300, and otherwise the order of the backend's list would decide. I choose the larger entry, so 225 gives 300. For a resolution that keeps detail rather than losing it, and for other options it is at least predictable.

For ranges the number is clamped and then rounded to a step counted from min. The awkward case is max, which need not fall on a step. The session sets the bottom right corner to std::to_string(o->max) for its quick settings, and that text has six decimals, so it can parse to slightly less than max. With a range of 0 to 215.4 and a step of 1, plain rounding would pull that corner back to 215. Numbers within 0.001 of max therefore skip the step rounding and go out as they do today. The same tolerance already decides whether two numbers are equal in same_value, so I give it a name and use it in both places.

A range where min is not below max is left out altogether. Such a range may simply be one the backend has not filled in yet, and std::clamp has undefined behaviour when its upper bound is below its lower one. The number is then sent as asked, as happens now. A Bool is left alone too, because any nonzero number already means true there.

Text that holds no number must not be moved either. strtod gives 0 for it, and fitting that 0 to the resolution list would quietly choose 75. asked_number checks whether strtod consumed anything and returns the plain 0 otherwise, which is what device_set sends today. For an Int, the helper also rounds to a whole number as the last step, so a wanted "299.6" compares equal to 300, the value std::lround already sends.

For strings there is no useful distance, so I keep the rule narrow. An exact entry is used as it is. Otherwise, a listed text that differs only in case or white space is taken, so "flat bed" finds "Flatbed". If two different entries match in that way, or none does, the wanted text goes out unchanged and the backend decides. Guessing by prefix would be more generous, but it could turn one mode into another, and a wrong mode is worse than a refused one.

same_value still accepts the raw value first. A backend may report a number that lies off its own steps, and the kept settings then hold that number. If only the fitted number counted, applying settings the device already has would move the option for no reason. With both comparisons, whatever counts as reached today still does.

The constraint comes from the cached record, the same one device_set already uses to refuse inactive or read-only options. It is refreshed when the backend asks for an option reload, and the one option is described again after an ordinary set. Asking the backend for a fresh description before every set would mean an extra value read, and the reload flag exists to make that unnecessary. What a caller notices is that a request outside the constraint can now succeed with SANE_STATUS_GOOD, with the value actually taken showing in the record.

A test with a fake backend should pin down the word or text that arrives. "200" on the resolution list should send 150 and "225" should send 300, while "flat bed" should arrive as "Flatbed" and an unknown source should arrive untouched. For ranges I would check a number past each end, one between steps, and max when it is off the steps. For device_apply, a corner kept beyond max should be set once and then left alone, and a range widened by a reload should end with the larger value.

@@ -2,6 +2,7 @@
 #include "platform/sane/core/scan_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr int max_passes = 3;
 // Option reloads acted on while applying one set of settings.
 constexpr int max_reloads = 24;
+// Numbers closer than this count as the same value.
+constexpr double number_tolerance = 1e-3;
 
 std::string format_number(double value)
 {
@@ -120,16 +123,84 @@
     return nullptr;
 }
 
-// Strings must match exactly. Numbers are parsed and compared within 0.001, so "300" matches
-// "300.0000" and a Fixed value rounded by SANE_FIX still counts as reached. Text that does not
-// parse reads as 0.
+// The number nearest to WANTED that OPTION's list or range allows. With the list 75, 150 and 300,
+// a wanted 200 gives 150. Without a constraint it is WANTED itself, made whole for an Int.
+double nearest_number(const ScanOption& option, double wanted)
+{
+    // Any nonzero number means true, so there is nothing to move.
+    if (option.kind == ScanOptionKind::Bool) return wanted;
+    if (!option.numbers.empty()) {
+        double best = option.numbers.front();
+        for (double candidate : option.numbers) {
+            double gap = std::fabs(candidate - wanted);
+            double best_gap = std::fabs(best - wanted);
+            // Halfway between two entries the larger one wins, whatever the order of the list.
+            if (gap < best_gap || (gap == best_gap && candidate > best)) best = candidate;
+        }
+        return best;
+    }
+    double nearest = wanted;
+    // A range without any width may be one the backend has not filled in, so it limits nothing.
+    if (option.has_range && option.min < option.max) {
+        nearest = std::clamp(wanted, option.min, option.max);
+        // Steps count from min. A number at max stays there even when no step lands on it, so a
+        // corner set to the far end of the scan area keeps the whole area.
+        if (option.step > 0 && nearest < option.max - number_tolerance) {
+            double steps = std::round((nearest - option.min) / option.step);
+            nearest = std::min(option.min + steps * option.step, option.max);
+        }
+    }
+    return option.kind == ScanOptionKind::Int ? std::round(nearest) : nearest;
+}
+
+// The number that setting OPTION to VALUE asks for, moved to the nearest allowed one. Text that
+// holds no number reads as 0 and is not moved, so it does not pick the lowest entry of a list.
+double asked_number(const ScanOption& option, const std::string& value)
+{
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return number;
+    return nearest_number(option, number);
+}
+
+// TEXT in lower case and without white space.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
+// The entry of OPTION's text list that WANTED means: the same text, or else the one entry that
+// differs only in case or white space, so "flat bed" finds "Flatbed". When there is no such entry,
+// or more than one, WANTED comes back as it is and the backend decides.
+std::string nearest_text(const ScanOption& option, const std::string& wanted)
+{
+    const std::vector<std::string>& texts = option.texts;
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return wanted;
+    const std::string key = folded(wanted);
+    const std::string* match = nullptr;
+    for (const std::string& text : texts) {
+        if (folded(text) != key) continue;
+        if (match && *match != text) return wanted;
+        match = &text;
+    }
+    return match ? *match : wanted;
+}
+
+// Whether OPTION is at VALUE, or at the nearest value it allows. Strings must match exactly one of
+// the two. Numbers are parsed and compared within number_tolerance, so "300" matches "300.0000"
+// and a Fixed value rounded by SANE_FIX still counts as reached. Text that does not parse reads
+// as 0.
 bool same_value(const ScanOption& option, const std::string& value)
 {
-    if (option.kind == ScanOptionKind::String) return option.value == value;
-    char* end = nullptr;
-    double wanted = std::strtod(value.c_str(), &end);
+    if (option.kind == ScanOptionKind::String)
+        return option.value == value || option.value == nearest_text(option, value);
     double now = std::strtod(option.value.c_str(), nullptr);
-    return std::fabs(wanted - now) < 1e-3;
+    // VALUE as given counts too, because a backend may hold a number that is off its own steps.
+    double wanted = std::strtod(value.c_str(), nullptr);
+    return std::fabs(wanted - now) < number_tolerance || std::fabs(asked_number(option, value) - now) < number_tolerance;
 }
 
 // The four corners of the scan area; device_apply gives these a second pass when they do not
@@ -190,10 +261,13 @@
     return nullptr;
 }
 
+// A value outside the option's constraint is replaced by the nearest allowed one before it is
+// sent, so a resolution kept from another source or backend version is not simply refused.
 SANE_Status device_set(SaneDevice* device, const std::string& name, const std::string& value)
 {
     ScanOption* option = find(device, name);
     // Refuses from the cached record alone, so options must have been read since the last change.
+    // The constraint that VALUE is fitted to comes from the same record.
     if (!device->handle || !option || !option->active || !option->settable || option->count != 1 ||
         option->kind == ScanOptionKind::Group)
         return SANE_STATUS_INVAL;
@@ -208,12 +282,14 @@
         // At least one byte, and strncpy copies at most one byte less, so the text always ends in
         // NUL. Longer text is cut: size 4 and "Flatbed" give "Fla".
         std::vector<char> buffer(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)), '\0');
-        std::strncpy(buffer.data(), value.c_str(), buffer.size() - 1);
+        const std::string text = nearest_text(*option, value);
+        std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
         status = sane_control_option(device->handle, option->index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
     } else {
-        // The text is parsed as a number. Int rounds to nearest ("299.6" gives 300), Bool is true
-        // for any nonzero, and Fixed goes through SANE_FIX.
-        double number = std::strtod(value.c_str(), nullptr);
+        // The text is parsed as a number and moved to the nearest one the option allows. Int
+        // rounds to nearest (an unconstrained "299.6" gives 300), Bool is true for any nonzero,
+        // and Fixed goes through SANE_FIX.
+        double number = asked_number(*option, value);
         SANE_Word word = option->kind == ScanOptionKind::Fixed ? SANE_FIX(number)
                          : option->kind == ScanOptionKind::Bool ? (number != 0 ? SANE_TRUE : SANE_FALSE)
                                                                  : static_cast<SANE_Word>(std::lround(number));
@@ -232,8 +308,9 @@
 }
 
 // Sets a rank-sorted copy of SETTINGS, skipping options that are missing, inactive, read-only or
-// already at the value. A pass is repeated when an option reload happened or a corner did not
-// stick. There are at most max_passes passes, and it stops once max_reloads reloads have happened.
+// already at the value (or at the nearest one they allow). A pass is repeated when an option reload
+// happened or a corner did not stick. There are at most max_passes passes, and it stops once
+// max_reloads reloads have happened.
 // device_set's statuses are not checked.
 void device_apply(SaneDevice* device, const ScanSettings& settings)
 {
@@ -248,11 +325,14 @@
             const ScanOption* option = device_option(device, name);
             if (!option || !option->active || !option->settable || same_value(*option, value)) continue;
             int reloads_before = device->reloads;
+            // VALUE goes in as it was given, not as fitted in an earlier pass, so a range that a
+            // reload has widened since then is used in full.
             device_set(device, name, value);
             // Looked up again after setting, for the same reason, to compare the value the backend
             // kept.
             option = device_option(device, name);
             // An area corner kept from moving past the other corner is set again in the next pass.
+            // One that stopped at the end of its own range is where it should be.
             if (option && !same_value(*option, value) && is_geometry(name)) again = true;
             if (device->reloads != reloads_before) again = true;
             if (device->reloads >= max_reloads) return;
